With more than one monitor, a window that belongs to a window on another screen, or that the program itself places on another screen, can open pushed against the edge of the wrong monitor. Its position is fitted to the free area of the screen it is currently assigned to. It should open, and stay while opening, on the screen where its intended centre lies, so dialogs appear over their owner.

open takes the free area from FreeArea(w), which is the area of the screen the window is assigned to at that moment. Only afterwards does it work out the centre, from the program's own position or from the owner's frame. Nothing checks that this centre lies on the same screen. A dialog without a parent widget is probably assigned to a screen without regard to the owner that ownerOf finds for it, so the two can differ. PlacedInside then fits the window into an area that does not contain the requested centre, and the window ends up at the edge of that area.

Take a primary screen whose free area is 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. The owner's frame is centred at (2880, 540), and the dialog is 500 by 300 with frame margins of 8, 40, 8 and 8, so 516 by 348 in all. If the dialog is still assigned to the primary screen, its frame now goes from x = 2623 back to x = 1404, flush with the right edge of the primary screen. When the free area comes from the screen under (2880, 540), the frame stays at x = 2623, centred over the owner.

So the centre has to come first and the free area has to follow from it. QGuiApplication::screenAt gives the screen holding a point, and freeAreaAt falls back to FreeArea(w) when the point is on no screen, for example when the owner is dragged mostly out of view. I prefer this to changing FreeArea itself, because the message boxes size themselves through FreeInside, which builds on it, and they should keep the answer they get today. A window with neither a program position nor an owner still starts from the centre of its own free area.

A window placed by the program needs its centre twice. The full size, frame included, decides the screen. The corner alone would be a poor guide, since a window whose corner hangs slightly over the neighbouring screen would jump there. Once the size is cut to the free area, the centre is computed again from w.pos(), so the frame's corner remains the reference as it is now. keepIn needs the same rule, because the toolkit probably reports the move before it updates the window's screen. With FreeArea(w), keepIn would then find the frame at x = 2623 outside the primary area and pull it back. Using outer.center() avoids that and also agrees with the centre that keepIn passes on for its correction.

A test should use two screens and an owner on the second one, and check that a parentless dialog opens centred over it and is still there after the delayed corrections. A second case should move a window to the other screen before showing it, with a size larger than that screen's free area, and check that it is cut to fit there. On a single screen, a centre that lies on the screen selects the same free area as before.

@@ -228,6 +228,15 @@
     return nullptr;
 }
 
+// The free area of the screen the point is on; of the window's own screen
+// where the point is on none. A window that goes to another screen still
+// names the old one until the toolkit has followed the move.
+QRect freeAreaAt(QPoint point, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : FreeArea(window);
+}
+
 class FreeAreaPlacement : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -267,19 +276,24 @@
 
     void open(QWidget &w)
     {
-        const QRect free = FreeArea(w);
-        if (free.isEmpty())
-            return;
         const QMargins frame = WindowFrame(w);
-        const QSize size = w.size().boundedTo(free.marginsRemoved(frame).size()).expandedTo(w.minimumSize());
         // The program's own place stands for the frame's corner, as a
         // move of a window does; else the toolkit's or none: centred.
         const bool placedByProgram = w.testAttribute(Qt::WA_Moved);
-        QPoint centre = free.center();
+        QPoint centre = FreeArea(w).center();
+        if (placedByProgram)
+            centre = QRect(w.pos(), w.size().grownBy(frame)).center();
+        else if (const QWidget *owner = ownerOf(w))
+            centre = owner->frameGeometry().center();
+        // The window opens on the screen its centre is meant for, which
+        // need not be the one the toolkit gave it.
+        const QRect free = freeAreaAt(centre, w);
+        if (free.isEmpty())
+            return;
+        const QSize size = w.size().boundedTo(free.marginsRemoved(frame).size()).expandedTo(w.minimumSize());
+        // Made smaller, it keeps the corner the program gave it.
         if (placedByProgram)
             centre = QRect(w.pos(), size.grownBy(frame)).center();
-        else if (const QWidget *owner = ownerOf(w))
-            centre = owner->frameGeometry().center();
         const QRect target = PlacedInside(free, frame, size, centre);
         if (target != w.geometry()) {
             // A window the toolkit centred is centred again when shown
@@ -365,8 +379,8 @@
             frame = QMargins(inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
                              outer.bottom() - inside.bottom());
         }
-        const QRect free = FreeArea(w);
         const QRect outer = inside.marginsAdded(frame);
+        const QRect free = freeAreaAt(outer.center(), w);
         if (free.isEmpty() || free.contains(outer))
             return;
         const QSize size = inside.size().boundedTo(free.marginsRemoved(frame).size()).expandedTo(w.minimumSize());
